The bubble-location tests leave parts of the format unpinned. Reading from a parsed document, reading flag bits and serializing hand-built locations are never called directly. Of the required keys, only a missing z is tried. The three locations in the size test are identical, so a wrong record order would pass, and the case where flags win over the flag keys would also pass if the two were combined. Please extend the tests to cover these gaps, integers wider than their field and more wrong-typed members, while keeping the existing checks. Devices receive these bytes, so a silent shift matters.

The table test takes a JSON text, writes it to b.json, reads it back with ReadBubbleLocationsFile and compares the serialized block with a hex string, or expects null when the string is empty. That is a good shape, and most of what is missing fits into it. What it lacks is inputs that would separate a correct reader from a slightly wrong one, and a way to reach the code without going through a file.

The clearest weak spot is the case named "flags win over the flag keys". Its members are "flags":7 and "bp_speaker":false, and it expects 07 00. A reader that combines the number with the key bits also gives 7, because a false key contributes nothing. With "flags":1 and "bp_speaker":true, a reader that lets the number win gives 01 00, while one that combines them gives 05 00, since the speaker bit is 4. I keep the old case, because it still rules out a reader where a false key clears its bit in the number.

The second weak spot is the test with three locations. Each record there has x 1, y 2, z 3 and levels 4 and 5, and the only property checked after the null check is the size of 72 bytes. Records written in reverse order, or the first record written three times, would pass. If x is 1, 2 and 3 in file order, the low byte of x sits at offsets 6, 28 and 50 and must hold those three values. The low byte of the count at offset 2 must be 3.

Since that test then indexes into the block, the size check has to be fatal. If the block came out shorter than 72 bytes, reading offset 50 could run past the end of the vector. Turning EXPECT_EQ into ASSERT_EQ for the size keeps the same condition and simply stops before the indexing.

Integer width is only partly covered. The interval case with 70000 shows that the low 16 bits are kept, but none of the values is negative there. An interval of -1 has all low bits set, so the block must start with FF FF. For flags I use 65543, which is 65536 + 7 and must leave 07 00.

The 32-bit fields need the same treatment, because the conversion case just above uses a negative level, fractions, a Boolean and 1e30, but no integer wider than its field. I use x 4294967295, which becomes -1 and is stored as FF FF FF FF, and y 2147483648, which becomes the smallest signed value and is stored as 00 00 00 80. For z, 4294967298 leaves 2, and for the raw level 4294967301 leaves 5. The smooth level of 4294967295 fits its unsigned field and must come through whole, which would catch an accidental signed clamp. The header documents that integers keep their low bits, so these expectations rest on the stated contract and not on a guess.

The header also declares ReadBubbleLocations, which does the same work on a parsed document. The simplest way to cover it is to run it on the same table, so the file path and the in-memory path share one expected block. I parse each text with exceptions turned off, and when the result is not discarded I pass it to ReadBubbleLocations. Texts that are not JSON, such as {bad and the one that starts with a comment, are discarded, so the file reader alone is checked for them.

The case with 300 nested arrays deserves a second look. The file reader refuses it because of its depth bound, while the library probably parses it without complaint. The root is then an array and not an object, so the in-memory reader must give no entries either, and the empty expectation holds on both paths.

Comparing a block twice per case calls for a helper, and the branch on null moves into it. This also improves how failures behave. At present the fatal null check sits in the test body, so one missing block ends the remaining cases. Inside ExpectBlock the same fatal check returns only from the helper, and the loop carries on. Because a failure then points at a line in the helper, I add a second trace that says when the parsed document is being checked; the case name is already traced.

An alternative is a helper that returns the hex text, with an empty string for null, so that one EXPECT_EQ does everything. I decide against it, because a block that exists but has no bytes would then look the same as no block. The present checks distinguish the two, and the new ones have to as well.

For required keys, the table only drops z. I write a small loop over x, y, z, bp_level_smooth and bp_level_raw that starts from the document in One, copies its location, erases one key from the copy and appends it to the list. The expected block is still OneBlock("00 00"), with a count of 1. If bp_level_raw silently defaulted to 0, the count would become 2 and the block would grow by 22 bytes, so the comparison fails. Appending the incomplete copy also puts it after the good location, whereas the z case has it in front.

The flag keys are checked only together: speaker and voice activity are true and give 14 00, while bp_noise is false. Swapping the bits for speaker and voice activity would leave that sum unchanged, and the bit for noise is never seen at all. Calling ReadBubbleFlags with one true key at a time settles it: bp_noise gives 2, bp_speaker gives 4 and bp_voice_activity_detected gives 16. I stay with the three key names that the tests already use.

SerializeBubbleLocations deserves one test of its own, free of JSON conversions. A default BubbleLocations must give null. After that I fill one location with values whose bytes differ, such as x 0x01020304 stored as 04 03 02 01 and flags 0x5566 stored as 66 55. The flag value matters because the table cases use small flags, whose high byte is 0. I set hasEntries along with the entry, since a caller that builds the structure by hand probably has to keep the two consistent.

The type-error table gets two more cases. A text value for bp_speaker must raise the Boolean message with "but is string", which complements the number given for bp_noise. The other puts an array in bp_level_smooth of a second location, after a valid first one, and expects the number message with "but is array". That shows that a bad later element raises instead of being dropped like an incomplete one. Both messages follow the wording pattern the table already compares in full, so they add no new dependence on the library's text.

@@ -9,6 +9,10 @@
 
 namespace {
 
+using bexlon::mockbench::BubbleLocation;
+using bexlon::mockbench::BubbleLocations;
+using bexlon::mockbench::ReadBubbleFlags;
+using bexlon::mockbench::ReadBubbleLocations;
 using bexlon::mockbench::ReadBubbleLocationsFile;
 using bexlon::mockbench::SerializeBubbleLocations;
 using bexlon::test::TempDir;
@@ -38,6 +42,19 @@
   // location: five 4-byte integers and 2 flag bytes. So x = -3 is FD FF FF FF, level 100 is 64 00
   // 00 00 and 250 is FA 00 00 00.
   return "05 00 01 00 00 00 FD FF FF FF 00 00 00 00 07 00 00 00 64 00 00 00 FA 00 00 00 " + flags;
+}
+
+// Checks the block of `locations` against hex text, where "" stands for no block.
+void ExpectBlock(const BubbleLocations& locations, const std::string& expected) {
+  const auto block = SerializeBubbleLocations(locations);
+  if (expected.empty()) {
+    EXPECT_EQ(block, nullptr);
+    return;
+  }
+  // Fatal because the next line dereferences the block; it ends this check only, not the caller's
+  // remaining cases.
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Hex(*block), expected);
 }
 
 // Worked values from the table: interval 70000 - 65536 = 4464 = 0x1170, stored as 70 11. Fractions
@@ -55,17 +72,27 @@
       {"interval keeps its low 16 bits",
        R"({"blIntervalMs":70000,"bubbleLocations":[{"x":0,"y":0,"z":0,"bp_level_smooth":0,"bp_level_raw":0}]})",
        "70 11 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"negative interval keeps its low 16 bits",
+       R"({"blIntervalMs":-1,"bubbleLocations":[{"x":0,"y":0,"z":0,"bp_level_smooth":0,"bp_level_raw":0}]})",
+       "FF FF 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"fractional interval leaves 5",
        R"({"blIntervalMs":12.5,"bubbleLocations":[{"x":0,"y":0,"z":0,"bp_level_smooth":0,"bp_level_raw":0}]})",
        "05 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"flags win over the flag keys", One(R"("flags":7,"bp_speaker":false)"), OneBlock("07 00")},
       {"flags true", One(R"("flags":true)"), OneBlock("01 00")},
       {"fractional flags", One(R"("flags":3.9)"), OneBlock("03 00")},
+      {"flags keep their low 16 bits", One(R"("flags":65543)"), OneBlock("07 00")},
+      // Combining the number with the key's bit would give 05 00.
+      {"flags win over a true flag key", One(R"("flags":1,"bp_speaker":true)"), OneBlock("01 00")},
       {"flag keys", One(R"("bp_speaker":true,"bp_voice_activity_detected":true,"bp_noise":false)"),
        OneBlock("14 00")},
       {"numbers convert: negative level, fractions, Boolean",
        R"({"blIntervalMs":0,"bubbleLocations":[{"x":2.9,"y":-2.9,"z":true,"bp_level_smooth":-1,"bp_level_raw":1e30}]})",
        "00 00 01 00 00 00 02 00 00 00 FE FF FF FF 01 00 00 00 FF FF FF FF 00 00 00 00 00 00"},
+      {"integers keep their low 32 bits",
+       R"({"bubbleLocations":[{"x":4294967295,"y":2147483648,"z":4294967298,)"
+       R"("bp_level_smooth":4294967295,"bp_level_raw":4294967301}]})",
+       "05 00 01 00 00 00 FF FF FF FF 00 00 00 80 02 00 00 00 FF FF FF FF 05 00 00 00 00 00"},
       {"a location without z is skipped",
        R"({"bubbleLocations":[{"x":1,"y":1,"bp_level_smooth":1,"bp_level_raw":1},5,)"
        R"({"x":-3,"y":0,"z":7,"bp_level_smooth":100,"bp_level_raw":250}]})",
@@ -80,15 +107,12 @@
   // Each case overwrites the same b.json, so the cases must run one after another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto block = SerializeBubbleLocations(ReadBubbleLocationsFile(dir.Write("b.json", c.json)));
-    if (c.block.empty()) {
-      EXPECT_EQ(block, nullptr);
-    } else {
-      // Fatal because the next line dereferences the block; a null here also ends the remaining
-      // cases.
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(Hex(*block), c.block);
-    }
+    ExpectBlock(ReadBubbleLocationsFile(dir.Write("b.json", c.json)), c.block);
+    // A text that parses must give the same result without the file. With exceptions off, parse
+    // returns a discarded value for the others.
+    const auto root = nlohmann::json::parse(c.json, nullptr, false);
+    SCOPED_TRACE("parsed document");
+    if (!root.is_discarded()) ExpectBlock(ReadBubbleLocations(root), c.block);
   }
 }
 
@@ -96,11 +120,17 @@
 TEST(BubbleLocations, ThreeLocationsMakeA72ByteBlock) {
   TempDir dir;
   std::string json = R"({"bubbleLocations":[)";
-  for (int i = 0; i < 3; ++i)
-    json += std::string(i ? "," : "") + R"({"x":1,"y":2,"z":3,"bp_level_smooth":4,"bp_level_raw":5})";
+  for (int i = 0; i < 3; ++i) {
+    json += std::string(i ? "," : "") + R"({"x":)" + std::to_string(i + 1) +
+            R"(,"y":2,"z":3,"bp_level_smooth":4,"bp_level_raw":5})";
+  }
   const auto block = SerializeBubbleLocations(ReadBubbleLocationsFile(dir.Write("b.json", json + "]}")));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->size(), 72u);
+  // Fatal because the checks below index into the block.
+  ASSERT_EQ(block->size(), 72u);
+  // The count, then the low byte of each x: the records keep the order of the file.
+  EXPECT_EQ((*block)[2], 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*block)[6 + i * 22], i + 1);
 }
 
 // A member of the wrong JSON type throws out of the reader, unlike malformed text or a wrong
@@ -115,6 +145,11 @@
       {One(R"("bp_noise":1)"), "[json.exception.type_error.302] type must be boolean, but is number"},
       {R"({"bubbleLocations":[{"x":null,"y":0,"z":0,"bp_level_smooth":0,"bp_level_raw":0}]})",
        "[json.exception.type_error.302] type must be number, but is null"},
+      {One(R"("bp_speaker":"yes")"), "[json.exception.type_error.302] type must be boolean, but is string"},
+      // A good first location does not hide the bad second one.
+      {R"({"bubbleLocations":[{"x":1,"y":0,"z":0,"bp_level_smooth":0,"bp_level_raw":0},)"
+       R"({"x":2,"y":0,"z":0,"bp_level_smooth":[],"bp_level_raw":0}]})",
+       "[json.exception.type_error.302] type must be number, but is array"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -131,6 +166,51 @@
   }
 }
 
+// One true key at a time, so that two swapped bits cannot cancel out in a sum.
+TEST(BubbleLocations, FlagKeysSetTheirOwnBits) {
+  const struct {
+    const char* key;
+    int bit;
+  } cases[] = {{"bp_noise", 2}, {"bp_speaker", 4}, {"bp_voice_activity_detected", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    nlohmann::json location;
+    location[c.key] = true;
+    EXPECT_EQ(ReadBubbleFlags(location), c.bit);
+  }
+}
+
+// A copy of the good location that lacks one required key is skipped and not counted.
+TEST(BubbleLocations, EveryRequiredKeyMustBePresent) {
+  for (const std::string key : {"x", "y", "z", "bp_level_smooth", "bp_level_raw"}) {
+    SCOPED_TRACE(key);
+    auto root = nlohmann::json::parse(One(""));
+    nlohmann::json partial = root["bubbleLocations"].front();
+    partial.erase(key);
+    root["bubbleLocations"].push_back(partial);
+    ExpectBlock(ReadBubbleLocations(root), OneBlock("00 00"));
+  }
+}
+
+// Built without JSON, from values whose bytes show a swapped field or byte order.
+TEST(BubbleLocations, HandBuiltLocationsSerializeInFieldOrder) {
+  BubbleLocations locations;
+  EXPECT_EQ(SerializeBubbleLocations(locations), nullptr);
+
+  BubbleLocation location;
+  location.x = 0x01020304;
+  location.y = -2;
+  location.z = 0x05060708;
+  location.bp_level_smooth = 0x11223344;
+  location.bp_level_raw = 0xFFEEDDCC;
+  location.flags = 0x5566;
+  locations.intervalMs = 0x1234;
+  locations.entries.push_back(location);
+  locations.hasEntries = true;
+  ExpectBlock(locations,
+              "34 12 01 00 00 00 04 03 02 01 FE FF FF FF 08 07 06 05 44 33 22 11 CC DD EE FF 66 55");
+}
+
 TEST(BubbleLocations, UnreadablePathsGiveNoBlock) {
   TempDir dir;
   // A missing file and a directory given as the path must both end in a null block, without an
